When the product database cannot be loaded, the message says "not found" even if the system refused the look-up, for example because a folder on the way is closed to the user, or if the path is a symbolic link whose target is gone. Users then hunt for a file that is in its place. The message should say what is wrong with such a path, also in the list of places searched and when a later place exists but fails to load. With no database found, the result's `file` should be the first such place. Which candidate gets read must not change.

`LoadProducts` for a single file calls `std::filesystem::status` with an error code and then only asks `std::filesystem::exists(status)` and `std::filesystem::is_directory(status)`. The error code `ec` is filled in but never looked at. Anything for which `exists` answers false ends in the same text, "was not found at", followed by the path.

That is too coarse, because `exists` answers false for two different status types. One is `file_type::not_found`, where the system positively says that nothing is there. The other is `file_type::none`, which the standard library returns when the look-up itself failed, for instance with permission denied on a parent folder. In the second case the program does not know whether the file exists, yet it tells the user that it does not.

The overload that takes candidates has the same flaw in a second form. It calls `std::filesystem::exists(candidate, ec)`, drops the error code and moves on to the next candidate. If none exists, the closing message lists every path in the same way, so a place that could not be examined looks exactly like an empty one. The add-product dialog takes its load message from this overload, so this is the text a user actually gets to read.

There is a related case where the look-up succeeds but "not found" still misleads. `status` follows symbolic links, so a link whose target has been removed gives `not_found`. The user opens the folder, sees an entry with the right name and concludes that the program is wrong. `symlink_status` can tell this case from an empty place, and it only needs to be asked once `status` has already said that nothing is there.

I want one function that examines a path and one small result that both overloads use; otherwise the two can drift apart again. The result needs only two facts: whether something exists, in the same sense as `std::filesystem::exists`, and a text that says what is wrong with the path, empty when nothing is. A missing file has neither fact set, a good file only exists, a folder exists and has a fault, and an unreachable path or broken link has a fault without existing.

The folder fits this scheme without special handling. Its present message is "could not be read: ", the path and " is a folder, not a file." If the fault text is "is a folder, not a file", the same sentence frame serves folders, broken links and unreachable paths alike, and the folder message comes out character for character as it does now. The separate directory branch in `LoadProducts` then becomes the general branch for faults.

For the reason inside an unreachable path's text, `std::error_code::message()` is the obvious candidate, but I do not want it here. Its language and its character encoding belong to the system, while the load message is documented as UTF-8 text for the user and is otherwise in English. I prefer a short fixed wording for the likely causes: denied access, too many symbolic links, an over-long path and an input/output error. For any other cause the text gives the error number, so that nothing is hidden.

Take a file at /srv/food/ProductsEnc.dat where the user may not search /srv/food. Today `status` yields `file_type::none`, `exists` is false, and the message is: The product database "ProductsEnc.dat" was not found at /srv/food/ProductsEnc.dat. With the new check the message is: The product database "ProductsEnc.dat" could not be read: /srv/food/ProductsEnc.dat cannot be reached (access is denied).

Now take two candidates, /a/ProductsEnc.dat as a broken link and /b/ProductsEnc.dat as an empty place. Today the list under "The program looked for it at:" shows the two bare paths, and `result.file` is the first. Afterwards the first line reads "/a/ProductsEnc.dat is a link to a file that does not exist", while the second remains a bare path. If the order is reversed, `result.file` becomes the broken link instead of the front candidate, which suits a field documented as the file read or the one that failed.

The choice of candidate must not move. Today the first candidate for which `exists` is true is handed to the single-file overload, folders included, and unreachable places and broken links are passed over. I keep precisely that rule. Stopping at the first faulty place would be a stricter design, but it would break an installation whose second place holds a perfectly good database.

One combination still needs care. If an earlier place has a fault and a later candidate exists but fails to load, the single-file message speaks only of the later one, and the user never learns about the earlier place. In that case I append the faulty places to the message. If the later candidate loads, I append nothing, because an empty message is the documented sign that every line was read, and a fault in a place that was not needed is no reason to disturb the user.

Other kinds of path stay as they are. A status type such as `unknown` still counts as existing, so such a path still goes on to the attempt to open it. The faults all return before any reading starts, so the table and its load flag are untouched in these cases, and a later call can try again once the folder has been opened up or the link repaired.

When no place has a fault, the closing message must be identical to the present one: the same headline, then a newline and a path for each candidate. I can collect those lines during the search instead of walking over the candidates a second time, which also ensures that the text reports the look that decided the outcome. The empty candidate list keeps its own message and its early return, before `front()` is ever called.

Tests should pin a broken link through both overloads, a folder without search permission, and a link that points to itself as a portable way to reach the unreachable branch on POSIX systems. The permission case has to be skipped when the tests run as root, since root is normally not refused. I also want a faulty first place followed by a good database, with `loaded` true and an empty message, the same first place followed by a folder, with both paths named, and plain missing files with today's exact text.

@@ -48,6 +48,18 @@
 }
 
 std::string quotedFileName() { return std::string("\"") + kProductsFileName + "\""; }
+
+// Why the system could not look at a path, for a message. The system's own
+// text (std::error_code::message) is not used: its language and its encoding
+// are the system's, while the messages here are English and UTF-8.
+std::string accessProblem(const std::error_code& problem) {
+    if (problem == std::errc::permission_denied || problem == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (problem == std::errc::too_many_symbolic_link_levels) return "too many symbolic links on the way";
+    if (problem == std::errc::filename_too_long) return "the path is too long";
+    if (problem == std::errc::io_error) return "input/output error";
+    return "system error " + std::to_string(problem.value());
+}
 
 std::string lineCount(long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
@@ -361,6 +373,34 @@
     const bool plainMark_ = PlainMark();  // the locale's mark does not change during a reading
 };
 
+// What a look at a path finds. A path where there is simply nothing does not
+// exist and has no fault.
+struct PathLook {
+    bool exists = false;  // as std::filesystem::exists: a folder exists too
+    std::string fault;    // what is wrong with the path, to follow it in a message; else empty
+};
+
+PathLook lookAt(const std::filesystem::path& p) {
+    PathLook look;
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        // The look itself failed: whether there is a file remains unknown,
+        // which is not the same as no file.
+        look.fault = "cannot be reached (" + accessProblem(ec) + ")";
+    } else if (std::filesystem::exists(status)) {
+        look.exists = true;
+        if (std::filesystem::is_directory(status)) look.fault = "is a folder, not a file";
+    } else {
+        // Links were followed so far; a link without its target is still seen
+        // in its folder, so it is told apart from an empty place.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, linkError)))
+            look.fault = "is a link to a file that does not exist";
+    }
+    return look;
+}
+
 }  // namespace
 
 LoadResult ProductDatabase::LoadProducts(const std::filesystem::path& file) {
@@ -368,14 +408,13 @@
     result.file = file;
     const std::string where = displayPath(file);
 
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
+    const PathLook look = lookAt(file);
+    if (!look.fault.empty()) {
+        result.message = "The product database " + quotedFileName() + " could not be read: " + where + " " + look.fault + ".";
+        return result;
+    }
+    if (!look.exists) {
         result.message = "The product database " + quotedFileName() + " was not found at " + where + ".";
-        return result;
-    }
-    if (std::filesystem::is_directory(status)) {
-        result.message = "The product database " + quotedFileName() + " could not be read: " + where + " is a folder, not a file.";
         return result;
     }
     std::ifstream in(file, std::ios::binary);
@@ -413,18 +452,34 @@
 }
 
 LoadResult ProductDatabase::LoadProducts(const std::vector<std::filesystem::path>& candidates) {
+    const std::filesystem::path* firstFaulty = nullptr;
+    std::string places;        // every place passed over, each on a line of its own
+    std::string faultyPlaces;  // those of them that have a fault
     for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return LoadProducts(candidate);
+        const PathLook look = lookAt(candidate);
+        if (look.exists) {
+            LoadResult found = LoadProducts(candidate);
+            // Once a database is loaded, the places before it do not matter.
+            if (!found.loaded && firstFaulty)
+                found.message += "\nThe program also looked for it at:" + faultyPlaces;
+            return found;
+        }
+        std::string place = "\n" + displayPath(candidate);
+        if (!look.fault.empty()) {
+            place += " " + look.fault;
+            faultyPlaces += place;
+            if (!firstFaulty) firstFaulty = &candidate;
+        }
+        places += place;
     }
     LoadResult result;
     if (candidates.empty()) {
         result.message = "The product database " + quotedFileName() + " was not found.";
         return result;
     }
-    result.file = candidates.front();
-    result.message = "The product database " + quotedFileName() + " was not found. The program looked for it at:";
-    for (const auto& candidate : candidates) result.message += "\n" + displayPath(candidate);
+    // A place with a fault is the likelier one to hold the missing database.
+    result.file = firstFaulty ? *firstFaulty : candidates.front();
+    result.message = "The product database " + quotedFileName() + " was not found. The program looked for it at:" + places;
     return result;
 }
 
